When GET ARRAY refuses a file, the pop-up always says the same thing: the file must hold 45 colors in range. It reads the same for a missing file, stray text, 44 numbers or one value too large, so somebody repairing a .car file by hand has to search for the fault. Failed writes by SAVE ARRAY and SET STARTUP ARRAY give no cause or hint either.

Please let these pop-ups state the reason after the present text and path, and point to the first offending number when values are out of range. Which files are accepted must not change.

The weakness sits in how a refused colour array file is reported. ReadColorArrayFileValues reads up to 46 numbers with FileToArray, asks ColorArrayValid about them and returns a plain false when the answer is no. At that point the function still holds n and the values, which together say what went wrong. All of that is lost in the bool.

ReadColorArrayFile therefore has only one thing to say. Its pop-up states that the file must hold 45 colors from 0 to 16777215 and that the row colors were not changed, followed by the path. That is a correct rule, but it is not a diagnosis. A missing file, a file with a stray word in it and a file with one number too many all produce the same sentence.

The information is available without any new machinery. FileToArray is documented to return the number of values really read, or a negative code: kFileNotRegular for a FIFO, device, socket or directory, kFileNotNumeric for text that is not a number of the data type, and kFileError when the file cannot be opened or read. GetFileInfo returns 0 when a file does not exist, so it can separate a missing file from an unreadable one.

I move the reading into an internal function, ReadArrayFile, which does what ReadColorArrayFileValues does now and also fills a string with the reason on failure. ReadColorArrayFileValues becomes a thin wrapper that drops the string. Its signature and its result have to stay, because the fuzz target for colour arrays calls it with a path and an array and relies on the bool.

ColorArrayValid remains the only judge of whether a file is accepted. ArrayFault runs only after it has said no, so the explanation can never let a file in or keep one out. The alternative would be to let the new checks decide by themselves, but then the acceptance rule would live in two places and could drift apart. As it is, a mistake in the explanation costs at most a misleading sentence.

I also consider an enum of fault kinds with a struct carrying the details. That would be worth its weight if some caller acted differently on different faults. Here the only use is one line of text in a pop-up, so a string is enough and keeps the code short.

The order of the checks matters. A negative n is handled first, because the values array then holds nothing that may be read. Next come the counts, and only when n is exactly 45 does OutOfRangeFault look at the values, all of which are then filled. For a surplus I can only say "more than 45", since the reader stops at 46 numbers and the real total is unknown.

Take a file with 45 numbers whose seventh is 16777216 and whose others are good. Under the present lines ColorArrayValid refuses it, and the pop-up gives the general rule and the path. With the new lines the same text appears, followed by "Number 7 in the file is 16777216." If two more numbers are also bad, the line goes on with "Numbers out of range in all: 3.", so the user knows that one repair will not be enough.

A file with 44 good numbers is the other typical case, for instance after a line was deleted by accident. Now it gets the general sentence as well. Afterwards the pop-up ends with "Numbers in the file: 44 instead of 45." I say "number 7" rather than "line 7" because FileToArray also accepts values separated by blanks, tabs and commas, so a position in the sequence is always right while a line number might not be.

The wording for kFileNotNumeric needs some care. A digit string too large for an int probably yields that code too, although I have not checked this in the runtime. So the sentence speaks of text that cannot be read as a color number, which is true both for a stray word and for an absurdly long number.

For the two write failures the return values tell less. WriteWholeFile is documented to return only 0 or -1, so the code alone cannot distinguish a directory from a full disk. CheckFileKind answers the first question directly from the path, and WriteFault uses it for both SaveColorArray and SetStartupArray. For everything else it gives a hint about the folder, the permission and the space, because claiming one specific cause would be a guess.

ShowFileFailure takes the reason as a third argument and puts it after the path. The existing text and path stay in front exactly as they are, so anybody who knows the message, or a check that looks for that text, still finds it. I build the text as a std::string, because the fixed buffer of kPathBytes + 200 characters would be tight once a long path and a reason are combined. That was the use of snprintf here, so the header for it gives way to the one for strings.

The load at start-up probably goes through ReadColorArrayFile too, in which case a broken start-up array is explained in the same way. In every refusal the function still returns before the memcpy into qvcolarr, so the claim that the row colors were not changed stays true. ReadArrayFile likewise copies into colours only after ColorArrayValid has agreed.

A test should pin down the pop-up for each kind of refusal: a missing path, a directory, a file with a word in it, 44 numbers, 46 numbers, and 45 numbers with one and with several bad values. The boundary values 0 and 16777215 must be accepted, while -1 and 16777216 must be named with their position. It should also check that qvcolarr is the same before and after each refusal, and that ReadColorArrayFileValues still returns false and leaves its array alone.

@@ -10,8 +10,8 @@
 #include "rt_file.h"
 #include "teach_table.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 int WriteColorArrayFile(const char *path, const int colours[kColorArraySize])
 {
@@ -20,16 +20,79 @@
     return rc < 0 ? rc : 0;
 }
 
-bool ReadColorArrayFileValues(const char *path, int colours[kColorArraySize])
+namespace {
+
+constexpr int kMaxColour = 0xFFFFFF;
+constexpr char kNotRegularFault[] = "It is a folder, a device or another special file.";
+
+// Why FileToArray gave the negative code for path.
+std::string ReadFault(const char *path, int code)
+{
+    if (code == kFileNotRegular)
+        return kNotRegularFault;
+    if (code == kFileNotNumeric)
+        return "The file holds text that cannot be read as a color number.";
+    long size = 0;
+    if (GetFileInfo(path, &size) == 0)
+        return "There is no file of this name.";
+    return "The file could not be read.";
+}
+
+// The first of 45 numbers that is no colour and, if there are more of
+// them, how many there are.
+std::string OutOfRangeFault(const int values[kColorArraySize])
+{
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < kColorArraySize; ++i) {
+        if (values[i] >= 0 && values[i] <= kMaxColour)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string fault = "Number " + std::to_string(first + 1) + " in the file is " + std::to_string(values[first]) + ".";
+    if (count > 1)
+        fault += " Numbers out of range in all: " + std::to_string(count) + ".";
+    return fault;
+}
+
+// Why the result n of FileToArray and the values it read from path are no
+// colour array; only for a file that ColorArrayValid refused.
+std::string ArrayFault(const char *path, const int *values, int n)
+{
+    if (n < 0)
+        return ReadFault(path, n);
+    const std::string needed = std::to_string(kColorArraySize);
+    if (n < kColorArraySize)
+        return "Numbers in the file: " + std::to_string(n) + " instead of " + needed + ".";
+    if (n > kColorArraySize)
+        return "Numbers in the file: more than " + needed + ".";
+    return OutOfRangeFault(values);
+}
+
+// Reads a colour array file into colours. When the file is refused, colours
+// is untouched and fault says why.
+bool ReadArrayFile(const char *path, int colours[kColorArraySize], std::string &fault)
 {
     // One more than a colour array holds, to tell a file with too many apart.
     int values[kColorArraySize + 1];
     const int n = FileToArray(path, values, VAL_INTEGER, kColorArraySize + 1, 1, VAL_GROUPS_TOGETHER,
                               VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
-    if (!ColorArrayValid(values, n))
+    if (!ColorArrayValid(values, n)) {
+        fault = ArrayFault(path, values, n);
         return false;
+    }
     std::memcpy(colours, values, sizeof(int) * kColorArraySize);
     return true;
+}
+
+} // namespace
+
+bool ReadColorArrayFileValues(const char *path, int colours[kColorArraySize])
+{
+    std::string fault;
+    return ReadArrayFile(path, colours, fault);
 }
 
 namespace {
@@ -66,22 +129,31 @@
     return FileSelectPopup(proj_dir, "ColorArray.car", "*.car", "ColorArray", buttonLabel, 0, 1, 1, 1, file_name) >= 1;
 }
 
-void ShowFileFailure(const char *what, const char *path)
-{
-    char text[kPathBytes + 200];
-    std::snprintf(text, sizeof text, " %s \n %s", what, path);
-    MessagePopup("ATTENTION!", text);
+// Why path could not be written, or what to check when its kind is no obstacle.
+std::string WriteFault(const char *path)
+{
+    if (CheckFileKind(path) == kFileNotRegular)
+        return kNotRegularFault;
+    return "Check that its folder exists and may be written to, and that the disk is not full.";
+}
+
+// The pop-up of a failure: what failed, the file, and the reason.
+void ShowFileFailure(const char *what, const char *path, const std::string &reason)
+{
+    const std::string text = std::string(" ") + what + " \n " + path + " \n " + reason;
+    MessagePopup("ATTENTION!", text.c_str());
 }
 
 // Reads a colour array file into qvcolarr; a file that does not hold
-// exactly 45 colours leaves qvcolarr as it was and says so.
+// exactly 45 colours leaves qvcolarr as it was and says so, with the reason.
 bool ReadColorArrayFile(const char *path)
 {
     int values[kColorArraySize];
-    if (!ReadColorArrayFileValues(path, values)) {
+    std::string fault;
+    if (!ReadArrayFile(path, values, fault)) {
         ShowFileFailure("The file is not a color array: it must hold 45 colors from 0 to 16777215 (0xFFFFFF). \n "
                         "The row colors were not changed.",
-                        path);
+                        path, fault);
         return false;
     }
     std::memcpy(qvcolarr, values, sizeof qvcolarr);
@@ -95,7 +167,7 @@
     if (!SelectArrayFile(VAL_SAVE_BUTTON))
         return;
     if (WriteColorArrayFile(file_name, qvcolarr) < 0)
-        ShowFileFailure("The color array could not be written to", file_name);
+        ShowFileFailure("The color array could not be written to", file_name, WriteFault(file_name));
 }
 
 void GetColorArray()
@@ -111,7 +183,8 @@
     if (!SelectArrayFile(VAL_SAVE_BUTTON))
         return;
     if (WriteStartupPathFile(colorArrayStartupFileName, file_name) < 0) {
-        ShowFileFailure("The startup file name could not be written to", colorArrayStartupFileName);
+        ShowFileFailure("The startup file name could not be written to", colorArrayStartupFileName,
+                        WriteFault(colorArrayStartupFileName));
         return;
     }
     MessagePopup("Startup File is:", file_name);
